In a numeric field, Alt-= and the ditto key cut a number that is too wide for the field to its first digits, so 120 in a two-character field silently becomes 12, a different number. Such a number should be refused with the error beep, leaving the field empty.

Both keys fill a numeric field with a number the user did not type, and both make it fit by cutting characters. Alt-= turns the result of `hooks_.nextPersonNumber` into text and resizes it to `max`, and a lone `"` or `'` is replaced by `ditto.substr(0, max)`. Cutting is reasonable for a name, because the start of a name is still recognisable. The leading digits of a number are simply another number, and nothing tells the user that it changed. Narrow fields do occur, since the child order form and the parent records form both call `EditNumber` with a width of 2.

Take `max` as 2 and a next number of 120. At present Alt-= puts "12" in the field with the cursor at offset 2, and the user can confirm person 12 without noticing. With the check in place the text stays empty, the cursor stays where it is and the error beep sounds. A next number of 45 fits, so it is entered exactly as before. Likewise, a ditto of "120" recalled by `"` gives "12" today. It will give an empty text and a beep, while `ditto` itself keeps "120".

I compare the size before touching `text`, so the refused Alt-= needs no redraw and the user can go on typing. Widening the field is no option here, because the width belongs to the caller and its screen layout. Keeping the cut and only adding a beep would still leave a wrong number ready to be accepted. For the ditto the field has already ended, so clearing the text is the closest equivalent: an empty entry is safer than a wrong number. The ditto check depends on `numeric`, so text fields go on taking as much of the ditto as fits.

Tests should pin down both refusals with a two-character field and 120, including that the ditto value survives. They should also cover a number exactly as wide as the field, which must still be accepted, and a text field whose longer ditto is still cut to `max`.

@@ -205,10 +205,15 @@
         screen.popups().ShowHelpBox(k == code::kAltF ? 1 : 2, row);
       } else if (extended && k == code::kAltEquals) {
         if (numeric && text.empty() && hooks_.nextPersonNumber) {
-          text = std::to_string(hooks_.nextPersonNumber());
-          if (text.size() > max) text.resize(max);
-          cur = text.size();
-          redraw();
+          const std::string next = std::to_string(hooks_.nextPersonNumber());
+          // Cut to a field of two, 120 would become person 12, so a wider number is refused.
+          if (next.size() > max) {
+            screen.sound().ErrorBeep();
+          } else {
+            text = next;
+            cur = text.size();
+            redraw();
+          }
         }
       } else {
         // Up, Down, the page keys and F10 come here too, so they end the field only if the
@@ -229,7 +234,13 @@
   } else if (masked_) {
     // A password field has no ditto: a lone " or ' is the password typed.
   } else if (text == "\"" || text == "'") {
-    text = ditto.substr(0, max);
+    if (numeric && ditto.size() > max) {
+      // The first digits of a wider number are another number: nothing is recalled.
+      text.clear();
+      screen.sound().ErrorBeep();
+    } else {
+      text = ditto.substr(0, max);
+    }
   } else if (numeric) {
     // 007 becomes 7; a typed 0 stays as text but is not kept as the ditto.
     text = std::to_string(IntegerValue(text));
